NoTickComesBeforeItsInterval repeats the pair of statements that sets the due time and switches the timer on three times, and only one copy explains why their order matters. State that step and its reason once, so the copies cannot drift apart. The checks stay unchanged.

The test judges a tick by comparing the clock with due, so due must be taken before SetEnabled(true). At present the pair "due = TClock::now() + Interval; timer.SetEnabled(true);" stands in three places: inside the first OnTimer handler, before the first wait and before the second wait. The comment that justifies the order sits only in the handler, although the other two starts depend on it just as much.

The order is easy to break by accident. Suppose the timer were switched on at 0 us and the clock read 50 us later. With the 2 ms interval, due would be 2050 us, and a correct tick at 2000 us would be recorded as 50 us early. With the clock read first, at 0 us, due is 2000 us and the same tick passes. A tick at 1990 us is recorded as 10 us early under the present lines and under the new ones, because the calculation does not change.

I put the pair and its comment into a local lambda, start, next to check, which already shares the other half of the work between the two handlers. A helper outside the test would need the timer, due and Interval passed in, which is more than three short calls deserve. The "due += Interval" in the second handler stays as it is: there the timer is left on, so the next due time follows from the previous one and not from a fresh clock reading.

In the first handler, start() must come after SetEnabled(false) and check(). check() has to compare against the old due before it is overwritten, and SetEnabled(true) on a timer that is already enabled does not restart its countdown. The handler captures start by reference, as it already does check, and both live until the end of the test. No new case is needed, since both waits for 100 ticks go through start().

@@ -117,17 +117,19 @@
             early.push_back(due - now);
         ++ticks;
     };
-    timer.OnTimer = [&](TObject*) { // as the main window's tick does
-        timer.SetEnabled(false);
-        check();
+    const auto start = [&] {
         // Taken before the timer is switched on, so the timer cannot have started earlier than
         // this moment. A tick before due is therefore truly early, whatever time the lines in
         // between take.
         due = TClock::now() + Interval;
         timer.SetEnabled(true);
     };
-    due = TClock::now() + Interval;
-    timer.SetEnabled(true);
+    timer.OnTimer = [&](TObject*) { // as the main window's tick does
+        timer.SetEnabled(false);
+        check();
+        start();
+    };
+    start();
     EXPECT_TRUE(WaitFor([&] { return ticks >= 100; }));
 
     timer.SetEnabled(false);
@@ -136,8 +138,7 @@
         check();
         due += Interval; // ticks run together when late, so this is the earliest
     };
-    due = TClock::now() + Interval;
-    timer.SetEnabled(true);
+    start();
     EXPECT_TRUE(WaitFor([&] { return ticks >= 100; }));
     timer.SetEnabled(false);
     // The streamed part is evaluated only when the check fails, which means early has an element;
